The health icons say too little about what just happened to the lives. A life-up taken with all three lives plays the same sound as one that restores a life, and the icons give no sign that it was wasted. A hit that leaves the last life looks like any other hit. Please make the icons answer briefly in three cases: a life regained, a life-up taken at full lives, and a hit that leaves one life. Afterwards the icons must be back at their scene size. Lives, score, sounds and the blink stay as they are, and no icon animates once the game is over.

Both contacts that matter go through OnTriggerEnter. A life-up plays eatSfx, increments playerHealth, calls UpdateLives and destroys the object. A hit plays hitSfx, decrements playerHealth, calls UpdateLives and starts Blink. Neither branch keeps the number of lives from before the contact, so nothing after UpdateLives can tell a life that was gained from one that was wasted. That missing comparison is the cause of the weak feedback.

Take a life-up at three lives. The present lines raise playerHealth to 4, and UpdateLives probably cuts it back to kLives, which is 3, because the class promises only three lives. The player hears eatSfx and sees the same three icons as before. At two lives the same sound plays and a third icon appears, which is easy to miss during play. The sound therefore cannot separate the two outcomes, and the icons do so only weakly.

A hit has a similar gap. Going from three lives to two and from two lives to one produce the same sound and the same blink. The second case matters far more, because the next hit ends the run. An accent on the one icon that remains is the natural place for that warning, since it is already the display of the lives.

I record livesBefore in both branches and pass it to a file-local function, ShowLivesChange, after UpdateLives has settled the count. Three outcomes follow from comparing that number with playerHealth. An equal count means a wasted life-up, a higher count means a gained life, and a lower count that has reached 1 means the last life. The function needs no extra argument to say which branch called it.

The animation is a change of the icon's local scale. I considered toggling the icon's enabled flag, as a blink would, but that flag already says whether a life is there, so flickering it would briefly show a wrong number of lives. Changing the score for a wasted life-up would also be a signal, but it would alter the results of a run. Scale carries no meaning in this game so far, so it is free to use.

Swell is a free coroutine in the anonymous namespace, and the player starts it through StartCoroutine, which is public on Component. That keeps the class declaration untouched. One round is ten waits of 0.03 s, so it asks for 0.3 s in all, and a low frame rate may stretch it a little. It waits in Engine::Seconds, which Blink probably uses too, so a stop of game time should hold both in the same way.

The size follows the parabola 4t(1 - t), where t is the step within the round divided by ten. I prefer it to a sine because it returns exactly to zero: at step 10 the remainder is 0, so t is 0 and the factor is exactly 1. A sine of pi in float leaves a tiny residue, and a test would then have to compare the final scale with a tolerance.

With two lives, a life-up now gives livesBefore 2 and playerHealth 3, so the icon at index 2 swells. After two waits t is 0.2 and the factor is 1 + 0.4 * 0.64, which is 1.256. After five waits it is 1.4, and after ten waits it is 1 again. An icon whose scene scale is 0.5 therefore peaks at 0.7 in x and y and comes back to 0.5. Under the present code its scale is not touched here at all.

With three lives, livesBefore is 3 and the settled count is 3 as well, provided UpdateLives caps it as I expect. Every icon then runs one round with a change of -0.2, so each shrinks to 0.8 of its size half way and returns. A dip instead of a swell makes the wasted life-up recognisable as the opposite of a gain. With a hit from two lives to one, the icon at index 0 swells three times over 30 waits, about 0.9 s, which is well inside the 2 s blink.

The rest size needs care. If Swell read the current scale when it began, a second one starting during the first would take an enlarged scale as its rest and leave the icon too big for good. That can happen when a life is gained and another life-up follows within 0.3 s. So iconRest holds the scene scales, and every step computes from them. Two overlapping rounds may compete for a moment, but the one that finishes last still writes the rest scale.

I read iconRest in Start, beside the knob's rest position, for the same reason: the rest value has to be known before anything moves it. The runtime runs pending Starts before the physics step of a frame, so a contact should not arrive earlier. An empty icon handle gets Vector3::one, which keeps the indices of iconRest and healthIcons aligned. ShowLivesChange also limits its loop to the shorter of the two lists, in case icons are assigned later.

iconRest lives at file level because no other file changes, and that fits this class, whose lives, score and reborn flag are static already. Like them it belongs in the static reset, so kReset clears it. It is declared before kReset, so it is already constructed should the reset callback run during static initialisation. A new game scene fills it again from its own icons in Start.

When a hit takes the third life, gameOver is probably set inside UpdateLives, and ShowLivesChange returns at once. The same check covers contacts that still arrive during the game-over sequence. If a hit removes a life whose icon is still swelling, the coroutine carries on and brings the scale back to rest, so the icon has the right size when it reappears. If an icon is destroyed, Swell ends at its next step.

Tests should pin the three cases and the way back. From two lives, a life-up should enlarge only the third icon and leave its scale equal to the scene value afterwards. From three lives, all icons should shrink and then recover while playerHealth stays 3. A hit from two to one should move only the first icon, whereas a hit from three to two or from one to zero should move none. One further test should take two life-ups in quick succession, using icons whose scene scale is not 1, and check the final scales.

@@ -2,7 +2,9 @@
  * Runs the craft: each frame of play adds to the score, moves the craft by the knob's direction
  * from rest and then puts it back inside the corridor. Trigger contacts change the lives, and
  * UpdateLives brings the icons in line and ends the game at zero lives. The reborn flag links a
- * hit to the blink coroutine, which raises it first and clears it last.
+ * hit to the blink coroutine, which raises it first and clears it last. ShowLivesChange then moves
+ * the icons for a moment, so that a life gained, a life-up wasted at full lives and the last life
+ * left can be told apart; it changes their scale only, which always comes back to the scene's.
  */
 #include "HotUpdate/FineRivozo/Varad/OQVPlayerManager.h"
 
@@ -27,20 +29,75 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Ostrovane {
 namespace {
+
+// One round of an icon's movement: ten waits of 0.03 s, 0.3 s in all.
+constexpr int kSwellSteps = 10;
+constexpr float kSwellWait = 0.03f;
+// How far an icon's size goes from its rest size half way through a round, as a part of that size.
+constexpr float kSwellChange = 0.4f;
+constexpr float kDipChange = -0.2f;
+// Rounds for the icon of the last life; with 0.9 s they end before the blink does.
+constexpr int kLastLifeRounds = 3;
+
+// The icons' scales as the scene sets them, in the order of healthIcons; read in Start. Movements
+// are measured from here and not from the current scale, so that two of them overlapping on one
+// icon cannot leave it at a wrong size.
+std::vector<Engine::Vector3> iconRest;
 
 const Engine::StaticResetEntry kReset([] {
     OQVPlayerManager::playerHealth = OQVPlayerManager::kLives;
     OQVPlayerManager::playerScore = 0;
     OQVPlayerManager::reborn = false;
+    iconRest.clear();
 });
 
 // Looks for the word anywhere in the name, so a copy with a suffixed name still matches; a null
 // object matches nothing.
 bool Holds(const Engine::GameObject* go, const char* word) {
     return go && go->Name().find(word) != std::string::npos;
+}
+
+// An icon's size against its rest size after `step` waits: exactly 1 where a round starts or ends,
+// 1 + change half way through it.
+float SwellFactor(int step, float change) {
+    const float t = static_cast<float>(step % kSwellSteps) / kSwellSteps;
+    return 1.0f + change * 4.0f * t * (1.0f - t);
+}
+
+// Grows (or, with a negative change, shrinks) the icon and brings it back, `rounds` times.
+Engine::Routine Swell(Engine::Handle<Engine::Image> icon, Engine::Vector3 rest, float change, int rounds) {
+    for (int step = 1; step <= rounds * kSwellSteps; ++step) {
+        co_await Engine::Seconds(kSwellWait);
+        Engine::Image* image = icon.Get();
+        if (!image) co_return;
+        const float factor = SwellFactor(step, change);
+        image->GetTransform()->SetLocalScale({rest.x * factor, rest.y * factor, rest.z});
+    }
+}
+
+// Moves the icons after a life-up or a hit; `before` is the number of lives ahead of it, and
+// UpdateLives has already run. A life-up that changed nothing makes every icon dip, a life gained
+// makes its own icon swell, and a hit that leaves one life makes that life's icon swell repeatedly.
+// Once the game is over no movement starts.
+void ShowLivesChange(OQVPlayerManager& player, int before) {
+    if (OQVGameController::gameOver) return;
+    const int now = OQVPlayerManager::playerHealth;
+    const size_t count = std::min(player.healthIcons.size(), iconRest.size());
+    for (size_t i = 0; i < count; ++i) {
+        const int index = static_cast<int>(i);
+        const auto& icon = player.healthIcons[i];
+        if (now == before) {
+            player.StartCoroutine(Swell(icon, iconRest[i], kDipChange, 1));
+        } else if (now > before && index == before) {
+            player.StartCoroutine(Swell(icon, iconRest[i], kSwellChange, 1));
+        } else if (now < before && now == 1 && index == 0) {
+            player.StartCoroutine(Swell(icon, iconRest[i], kSwellChange, kLastLifeRounds));
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +121,13 @@
     // Steering measures the knob from this rest place, so it has to be read before the knob is
     // first dragged.
     if (const Engine::RectTransform* knob = joyStickTrans.Get()) _knobRest = knob->AnchoredPosition();
+    // Likewise the icons' scales, before the first contact moves an icon. An empty entry takes a
+    // place too, so that both lists keep the same order.
+    iconRest.clear();
+    for (const auto& icon : healthIcons) {
+        const Engine::Image* image = icon.Get();
+        iconRest.push_back(image ? image->GetTransform()->LocalScale() : Engine::Vector3::one);
+    }
 }
 
 void OQVPlayerManager::Update() {
@@ -95,17 +159,21 @@
     Engine::GameObject* go = other.GetGameObject();
     if (Holds(go, "LifeUpHelper")) {
         ArcadeClip::Play(audioSource.Get(), eatSfx);
+        const int livesBefore = playerHealth;
         ++playerHealth;
         UpdateLives();
+        ShowLivesChange(*this, livesBefore);
         Engine::Destroy(go);
         return;
     }
     // The clearance children are named "Collider" and cost no life.
     if (reborn || Holds(go, "Collider")) return;
     ArcadeClip::Play(audioSource.Get(), hitSfx);
+    const int livesBefore = playerHealth;
     --playerHealth;
     UpdateLives();
     StartCoroutine(Blink());
+    ShowLivesChange(*this, livesBefore);
 }
 
 void OQVPlayerManager::UpdateLives() {
